XvfbServer::Start can report success without a usable X server behind it. If an earlier Start succeeded and Xvfb has since ended, calling Start again returns true and leaves the dead display in place. A first start also accepts a display number whose line was cut off, because Xvfb ended or the deadline passed before the newline. Tests then fail later, in X clients, far from the cause. Start should replace a server that has ended, possibly on another display number, and should fail when the number does not arrive as a complete line from a running server.

Start promises a server that a test can draw on, and its result is the one thing a caller can check before launching X clients. At present that result rests on two weak signals: whether display_ is empty, and whether number holds at least one character. Neither says that Xvfb is alive. display_ only records that a start succeeded at some point, and a non-empty number only records that some byte arrived on the pipe.

The first weak spot is the early return. When display_ is set, Start returns true without asking process_ anything. Suppose the first Start yields ":1" and Xvfb then crashes or is killed by a test through pid(). The second Start sees ":1" in display_ and returns true, although nothing serves that display any more. A following Run of xwininfo or xdotool gets the same dead DISPLAY, so the test fails there, and the failure looks like a problem of the client or the window under test.

The second weak spot is how the loop ends. It leaves on a newline, on a read that returns 0 or less, on a child that has ended, and on the deadline, and all of these exits arrive at the same number.empty() check. If the pipe delivers "7" and then closes, the loop appends '7', the next read returns 0, the loop breaks, and number is "7". That is not empty, so the failure branch with process_.Stop() is skipped and display 7 counts as started. The same happens when "7" arrives and the newline is still missing after the 30 seconds of kStartDeadline. Without the newline I cannot even tell whether 7 is the whole number or the first digit of a longer one.

I could patch the loop with a flag that records whether the newline was seen, and test it beside number.empty(). That leaves Start with two pieces of state to combine correctly, and the loop already takes up much of the function. Moving the wait into ReadDisplayNumber is clearer, because each exit can return its own answer: the number at the newline, and an empty string everywhere else. The existing number.empty() check then means exactly that the start failed, and it needs no change. The helper takes the pipe's read end and the ChildProcess, and it stays in the anonymous namespace, so the header is untouched.

At the newline the helper also asks server.Running(). With "7\n" from a server that is still running it returns "7", as the loop does today. With "7" followed by a closed pipe it returns an empty string, so Start takes the failure branch. If the server is already known to be dead when the newline is read, the result is empty too. This last check is a snapshot, since Xvfb can still die a moment later, but it costs one call and closes the case that can be detected at that point.

For the early return, I keep the quick success when process_.Running() holds, so repeated calls on a live server stay cheap and keep the same display. A call with a different width or height on a live server also still returns true without resizing anything, and I leave that alone. When the process has ended, I call Stop() and carry on with an ordinary start. Stop() is safe on an ended child according to ChildProcess's contract, and it clears display_, so a restart that fails does not leave the old display name behind.

Callers can notice one consequence: the replacement server may choose another number. A test that copied display(), env() or QtEnv() before the restart has to fetch it again. That follows from letting Xvfb choose its own number, and asking for the old one would bring back the fixed numbers that -displayfd avoids. The timing of a normal start does not change: the poll step stays at 100 milliseconds, the deadline stays at kStartDeadline, and a failed process_.Start still skips the wait.

A test for the restart should start the server, kill pid() with SIGKILL, and wait for the exit with waitid and WNOWAIT so that the child is left for ChildProcess to reap. It should then call Start again and expect xwininfo -root to exit with 0. Without that wait, Running() may still be true and the test would be flaky. A second test should call Start twice on a live server and expect the same pid and display.

The cut-off line can be tested with a small script named Xvfb, placed first in PATH, that writes "7" to descriptor 3 and exits. Start should return false and display() should be empty. I would not test a script that writes "7\n" and exits at once, because whether Running() already sees the exit depends on scheduling. The deadline variant would take the full 30 seconds, so I would leave it to review of the helper, where that path is a single return.

@@ -1,5 +1,6 @@
 // Private Xvfb for tests. The display number comes back on a pipe (-displayfd), so two test
-// processes never fight over a number.
+// processes never fight over a number. It counts once its line is complete and the server still
+// runs.
 #include "tests/support/XvfbServer.h"
 
 #include <fcntl.h>
@@ -15,10 +16,38 @@
 // Xvfb usually answers within a second; a loaded machine may take several.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 
+// Waits for the line that Xvfb writes to -displayfd: the display number and a newline. Returns
+// the number, or an empty string when the server ended, closed the pipe or let the deadline pass
+// first. Digits without their newline do not count: the number may be cut short.
+std::string ReadDisplayNumber(int fd, ChildProcess& server) {
+  std::string number;
+  const auto end = std::chrono::steady_clock::now() + kStartDeadline;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) {
+      char c;
+      if (read(fd, &c, 1) != 1) return "";
+      if (c == '\n') {
+        // A server that died right after its answer is no server.
+        return server.Running() ? number : "";
+      }
+      number += c;
+    } else if (!server.Running()) {
+      return "";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool XvfbServer::Start(int width, int height, const std::vector<std::string>& extraArgs) {
-  if (!display_.empty()) return true;
+  if (!display_.empty()) {
+    if (process_.Running()) return true;
+    // The server has ended since (a crash, or a test killed it): forget its display and start a
+    // new one, which may choose another number.
+    Stop();
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   ChildProcess::Options options;
@@ -33,19 +62,7 @@
   bool started = process_.Start(argv, options);
   close(fds[1]);
   std::string number;
-  auto end = std::chrono::steady_clock::now() + kStartDeadline;
-  while (started && std::chrono::steady_clock::now() < end) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char c;
-      ssize_t n = read(fds[0], &c, 1);
-      if (n <= 0) break;
-      if (c == '\n') break;
-      number += c;
-    } else if (!process_.Running()) {
-      break;
-    }
-  }
+  if (started) number = ReadDisplayNumber(fds[0], process_);
   close(fds[0]);
   if (number.empty()) {
     process_.Stop();
